The plate tests mostly check how many reports SAVE gives, or a single field of one, while the content is read from values(). A plate that saved an empty description, only the tags with a visible chip, or the old category would still pass. Please make the tests check the name, category, tags and description that actually reach the caller, for new and edited presets. That includes Return in the name and description boxes, tag text still in the box, and a SAVE first refused for a blank name. No test presses CANCEL either; it should close without a report.

The plate hands its result over once, through the onSave callback, and then deletes itself. That one Values object is all the caller ever gets, so it is what the tests should protect. At the moment they protect it loosely: the scene collects every report in saved, but the checks I am looking at either count the entries or look at one field.

The clearest example is the test that presses SAVE twice. It compares saved.size() with 1 or 0, then checks isClosing() and isVisible(). Nothing there reads the entry itself, so a report with the wrong category, or with no fields filled in, satisfies it completely. The Return test for the tag box goes one step further and compares saved[0].tags, but it leaves name, category and description alone.

Other tests do compare contents, but they take them from values(). The trimming test reads name, category, tags and description that way, and the category fallback test reads the category that way. I expect the plate builds its report from values(), since the header calls that the current result, but this is an inference. As long as the tests ask only values(), the step from there to the callback is unguarded.

Two inputs show the difference. In the tag box Return test the scene starts with name "Vocal Hall", category "Vocals", tag "hall" and description "Clear.", and "Wide" is typed and committed. Suppose the plate reported { "Vocal Hall", "Vocals", { "hall", "wide" }, "" }. The present lines pass, because the count is 1 and the tags match. The new check also passes the count and the tags, but fails on the description, where it expects "Clear.".

The second input is the overflow case with eight tags. The present test computes hidden as 8 minus row.visible and requires at least 1, so it knows that some tags have no chip. If the plate reported only the visible ones, that test would not notice. Pressing SAVE there and expecting all eight tags in their given order closes the gap, and it matters to a user, who would otherwise lose tags because the row is narrow.

I considered giving Values an equality operator, which would make each check a single EXPECT_EQ. The type belongs to a header that does not change here, and a single comparison would only say that two results differ. A small helper, expectValues, that compares the four fields one after another tells the reader which field is off. On top of it, expectOneReport first asserts that there is exactly one entry, so that front() is never read from an empty vector. expectSaveReports first checks that nothing has been reported yet, then presses SAVE and uses the other two.

A failure inside a helper points at the helper's line, which is little use when a loop runs several cases. The loops that call the helpers therefore need a SCOPED_TRACE naming the case. The SAVE test already has one, and the box test, the category test and the completion test each get one before the helper is called.

The box test needs two scenes per case. The scene it already has ends with an edited description and a name box filled to maxNameLength, so SAVE there should report what the boxes hold. The rule that an untouched description comes back whole needs a fresh plate, because the first one no longer qualifies. For the long description this means the report carries the full given text, although the box shows at most maxDescriptionShown characters of it.

Return deserves its own table. The existing test's name promises that Return in the other boxes commits the plate, yet the end of that test shows only the tag box. I put the SAVE key, Return on the plate, Return in the name box and Return in the description box side by side, and change the fields before each one. A juce::TextEditor delivers Return through a posted message, so the loop runs messages before it looks at saved. By then the plate may have deleted itself, so nothing after that point may touch it.

Editing needs care in that table. The name box is read-only there, and a read-only juce::TextEditor does not act on Return, so the name box row is limited to new presets. The edited plate also keeps its given name, which means the expected name is "Vocal Hall" when editing and "Wide Hall" when naming. The test for the dimmed name gets a matching check: the name that is shown but cannot be changed is still part of the report.

Text left in the tag box is the easiest thing to lose. A table covers a single tag, a list with a "#" and mixed case, and text that holds no tag at all. It also contains "shi", for which the plate offers "shimmer": SAVE should report what was typed, not the suggestion. I set the text without a change notice, so that a comma does not commit part of it beforehand. I leave out typed text that repeats a chosen tag, because how the plate merges the two would still have to be checked.

The completion test installs a parser that keeps letter case, and it is the natural place to check that the report goes through that parser. With "LoFi" chosen and "Tape One, Dub" in the box, the expected tags are "LoFi", "Tape One" and "Dub". The built-in parser would give "tape one" and "dub", so the case tells the two apart.

Two outcomes remain. A new preset with a blank name stays open after SAVE, and the present test stops there. I want to go on, give it a name and press SAVE again, expecting one report that still holds the tag typed before the refusal. CANCEL is the opposite: after text has been typed, pressing it must close and hide the plate, let it delete itself and leave saved empty, for new and edited presets alike.

In the category menu test, SAVE comes right after "FX" is picked and before the host is deleted. The plate is then closing, but it is deleted only when messages run, and none run in between. The existing assertion that the plate goes with its host therefore keeps its meaning. The present checks on layout, counts and visibility all stay, and the field checks that move into the helper compare the same values as before.

@@ -86,6 +86,31 @@
     {
         // The "+ ADD TAG" chip is its text width, rounded up, plus 16.
         return std::ceil (zelk::compat::textWidth (zelk::typeface (1, 11.0f, 0.12f), "+ ADD TAG")) + 16.0f;
+    }
+
+    // Compares a result field by field, so that a failure names the field that is off.
+    void expectValues (const PresetMetaPlate::Values& actual, const PresetMetaPlate::Values& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.category, expected.category);
+        EXPECT_EQ (actual.tags, expected.tags);
+        EXPECT_EQ (actual.description, expected.description);
+    }
+
+    // The plate has reported exactly once, and this is what its caller got.
+    void expectOneReport (const Scene& scene, const PresetMetaPlate::Values& expected)
+    {
+        ASSERT_EQ (scene.saved.size(), 1u);
+        expectValues (scene.saved.front(), expected);
+    }
+
+    // Presses SAVE on a plate that has reported nothing so far and checks the report. The plate
+    // is closing afterwards, and deletes itself once messages run.
+    void expectSaveReports (Scene& scene, const PresetMetaPlate::Values& expected)
+    {
+        EXPECT_TRUE (scene.saved.empty()) << "reported before SAVE";
+        scene.press (scene.plate->saveKeyBounds());
+        expectOneReport (scene, expected);
     }
 }
 
@@ -327,12 +352,14 @@
     overlaytest::runMessages (20);
     EXPECT_EQ (scene.plate->getTags(), juce::StringArray ({ "hall", "wide" }));
 
-    const auto v = scene.plate->values();
-    EXPECT_EQ (v.name, "Vocal Hall");
-    EXPECT_EQ (v.category, "Vocals");
     // values() adds the box's uncommitted tag after the committed ones.
-    EXPECT_EQ (v.tags, juce::StringArray ({ "hall", "wide", "dark" }));
-    EXPECT_EQ (v.description, "Clear.");
+    const PresetMetaPlate::Values expected { "Vocal Hall", "Vocals", { "hall", "wide", "dark" }, "Clear." };
+    expectValues (scene.plate->values(), expected);
+    // Asking for the result commits nothing: "dark" is still only typed.
+    EXPECT_EQ (scene.plate->getTags(), juce::StringArray ({ "hall", "wide" }));
+
+    // The caller gets the same result from SAVE.
+    expectSaveReports (scene, expected);
 }
 
 // A name or description from a file or a host state may be of any length
@@ -381,6 +408,15 @@
         nameBox.insertTextAtCaret (juce::String::repeatedString ("x", 300));
         // Whatever the box started with, it never holds more than maxNameLength characters.
         EXPECT_EQ (nameBox.getTotalNumChars(), PresetMetaPlate::maxNameLength);
+
+        // SAVE on the edited plate reports what the two boxes hold.
+        SCOPED_TRACE (c.shownName);
+        const auto typedName = nameBox.getText().trim();
+        expectSaveReports (scene, { typedName, "Vocals", { "hall" }, (c.shownDescription + "!").trim() });
+
+        // SAVE on an untouched plate reports the whole description, however little of it showed.
+        Scene untouched (true, { c.name, "Vocals", { "hall" }, c.description });
+        expectSaveReports (untouched, { c.shownName.trim(), "Vocals", { "hall" }, c.description.trim() });
     }
 }
 
@@ -401,6 +437,9 @@
         options.categories = c.categories;
         Scene scene (true, { "A", c.given, {}, "" }, options);
         EXPECT_EQ (scene.plate->values().category, c.shown) << c.given;
+        // The category shown is the one reported, not the one given.
+        SCOPED_TRACE (c.given);
+        expectSaveReports (scene, { "A", c.shown, {}, "" });
     }
 }
 
@@ -424,6 +463,8 @@
         // no second report.
         scene.press (scene.plate->saveKeyBounds()); // a second press reports nothing more
         EXPECT_EQ (scene.saved.size(), c.reported ? 1u : 0u);
+        if (c.reported)
+            expectOneReport (scene, { c.name, "User", {}, "" });
         // A reporting plate is closing and hidden at once, but it is deleted only when messages
         // run.
         EXPECT_EQ (scene.plate->isClosing(), c.reported);
@@ -434,6 +475,111 @@
         // kept.
         if (plate == nullptr)
             scene.plate = nullptr;
+    }
+}
+
+// The SAVE key and Return, on the plate or in a box, are ways to the same report: what the boxes
+// hold by then, the tag still being typed included.
+TEST (Plate, EveryWayOfSavingReportsTheWholeResult)
+{
+    using K = juce::KeyPress;
+    // whenEditing is false for the name box: it is read-only then, and takes no Return.
+    struct Way { const char* name; bool whenEditing; std::function<void (Scene&)> save; };
+    const Way ways[] = {
+        { "the SAVE key", true, [] (Scene& s) { s.press (s.plate->saveKeyBounds()); } },
+        { "Return on the plate", true, [] (Scene& s) { s.plate->keyPressed (K (K::returnKey)); } },
+        { "Return in the name box", false, [] (Scene& s) { s.plate->getNameBox().keyPressed (K (K::returnKey)); } },
+        { "Return in the description box", true,
+          [] (Scene& s) { s.plate->getDescriptionBox().keyPressed (K (K::returnKey)); } },
+    };
+
+    for (bool isNew : { true, false })
+    {
+        for (const auto& way : ways)
+        {
+            if (! isNew && ! way.whenEditing)
+                continue;
+            SCOPED_TRACE (std::string (way.name) + (isNew ? " new" : " edit"));
+            Scene scene (isNew);
+            if (isNew)
+                scene.plate->getNameBox().setText (" Wide Hall ", false);
+            scene.plate->getDescriptionBox().setText ("Longer.", false);
+            scene.press (scene.plate->tagField());
+            scene.plate->getTagBox().setText ("#Dark", false);
+            EXPECT_TRUE (scene.saved.empty());
+
+            way.save (scene);
+            // A box passes Return on through the message queue. The plate deletes itself in the
+            // same run, so only the scene's own record is read after it.
+            overlaytest::runMessages (30);
+            scene.plate = nullptr;
+            expectOneReport (scene, { isNew ? "Wide Hall" : "Vocal Hall", "Vocals", { "hall", "dark" }, "Longer." });
+        }
+    }
+}
+
+TEST (Plate, SaveReportsTheTagTextLeftInTheBox)
+{
+    struct Case { juce::String typed; juce::StringArray reported; };
+    // The text is read as typed tags are anywhere else, and added after the tag chosen already.
+    const Case cases[] = {
+        { "dark", { "hall", "dark" } },
+        { "Lo Fi, #Tape", { "hall", "lo fi", "tape" } },
+        { "shi", { "hall", "shi" } }, // "shimmer" is only offered: nobody took it
+        { "  ", { "hall" } },
+        { "#", { "hall" } },
+        { " , ,", { "hall" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        Scene scene;
+        scene.press (scene.plate->tagField());
+        // No change notice is sent, so a comma commits nothing before SAVE does.
+        scene.plate->getTagBox().setText (c.typed, false);
+        EXPECT_EQ (scene.plate->getTags(), juce::StringArray ({ "hall" }));
+        expectSaveReports (scene, { "Vocal Hall", "Vocals", c.reported, "Clear." });
+    }
+}
+
+// A refused SAVE loses nothing: what was typed before it, in the tag box too, is in the report
+// once the preset has a name.
+TEST (Plate, ANewPresetRefusedForItsNameReportsEverythingOnceNamed)
+{
+    Scene scene (true, { "  ", "Drums", { "hall" }, "Clear." });
+    auto& plate = *scene.plate;
+    scene.press (plate.tagField());
+    plate.getTagBox().setText ("Dark", false);
+    plate.getDescriptionBox().setText ("Longer.", false);
+
+    scene.press (plate.saveKeyBounds());
+    EXPECT_TRUE (scene.saved.empty());
+    ASSERT_FALSE (plate.isClosing());
+    EXPECT_TRUE (plate.isVisible());
+
+    plate.getNameBox().setText ("Late Name", false);
+    expectSaveReports (scene, { "Late Name", "Drums", { "hall", "dark" }, "Longer." });
+    EXPECT_TRUE (plate.isClosing());
+}
+
+TEST (Plate, CancelClosesWithoutAReport)
+{
+    for (bool isNew : { true, false })
+    {
+        SCOPED_TRACE (isNew ? "new" : "edit");
+        Scene scene (isNew);
+        const juce::Component::SafePointer<PresetMetaPlate> plate (scene.plate);
+        // Typed text in two boxes gives the plate something it could wrongly report.
+        scene.press (scene.plate->tagField());
+        scene.plate->getTagBox().setText ("dark", false);
+        scene.plate->getDescriptionBox().setText ("Longer.", false);
+
+        scene.press (scene.plate->cancelKeyBounds());
+        EXPECT_TRUE (scene.plate->isClosing());
+        EXPECT_FALSE (scene.plate->isVisible());
+        overlaytest::runMessages (30);
+        EXPECT_EQ (plate, nullptr) << "closed, and so deleted";
+        EXPECT_TRUE (scene.saved.empty());
     }
 }
 
@@ -529,6 +675,12 @@
         // The already-chosen check ignores letter case, so "lofi" gets no suggestion once "LoFi"
         // is chosen.
         EXPECT_EQ (scene.plate->tagSuggestion(), "") << typed;
+
+        // SAVE reads the text left in the box with the given parser too, so its letter case stays
+        // beside the completed tag's.
+        SCOPED_TRACE (typed);
+        scene.plate->getTagBox().setText ("Tape One, Dub", false);
+        expectSaveReports (scene, { "A", "User", { "LoFi", "Tape One", "Dub" }, "" });
     }
 }
 
@@ -579,8 +731,7 @@
     EXPECT_TRUE (scene.saved.empty());
     plate.getTagBox().keyPressed (enter); // empty now: the plate commits
     overlaytest::runMessages (20);
-    ASSERT_EQ (scene.saved.size(), 1u);
-    EXPECT_EQ (scene.saved[0].tags, juce::StringArray ({ "hall", "wide" }));
+    expectOneReport (scene, { "Vocal Hall", "Vocals", { "hall", "wide" }, "Clear." });
 }
 
 TEST (Plate, EditingShowsTheNameDimmedAndReadOnly)
@@ -592,6 +743,9 @@
     EXPECT_TRUE (name.isReadOnly());
     EXPECT_FALSE (name.isCaretVisible());
     EXPECT_EQ (name.findColour (juce::TextEditor::textColourId), zelk::kPlateText.withAlpha ((juce::uint8) 140));
+    // The name cannot be changed here, but it is still part of the report, beside what was.
+    editing.plate->getDescriptionBox().setText ("Wider.", false);
+    expectSaveReports (editing, { "Vocal Hall", "Vocals", { "hall" }, "Wider." });
 
     Scene naming (true);
     EXPECT_FALSE (naming.plate->getNameBox().isReadOnly());
@@ -707,6 +861,10 @@
     // used as the reference colour, and more than 8 pixels must be inked.
     EXPECT_GT (kittest::inkedPixels (image, area.reduced (8, 5), image.getPixelAt (area.getX() + 3, area.getCentreY())), 8);
     EXPECT_GE (hidden, 1);
+
+    // Hidden tags are only out of sight: SAVE reports all eight, in the order given.
+    expectSaveReports (scene, { "A", "User",
+                                { "vocal", "plate", "bright", "long", "smooth", "wide", "shimmer", "dark" }, "" });
 }
 
 TEST (Plate, TheCategoryMenuListsTheChoicesAndPicksOne)
@@ -730,6 +888,9 @@
     // Item 4 is "FX", and running its action changes the category straight away.
     actions[4]();
     EXPECT_EQ (scene.plate->values().category, "FX");
+    // SAVE reports the picked category. No messages run before the host goes below, so the closing
+    // plate is still there until then.
+    expectSaveReports (scene, { "A", "FX", {}, "" });
 
     juce::Component::SafePointer<PresetMetaPlate> plate (scene.plate);
     scene.host.reset();
